A body built from several colliders is reported wrongly when more than one of its parts touches the same object. In the step where contact begins, the pair gets an enter and then also a stay. In later steps it gets one stay per touching part, each with only that part's share of the impulse. Game code that accumulates damage or reads impact strength therefore depends on how many parts touch. Each touching pair should give at most one record per step, with the impulse summed over all touching parts and the point, normal and colliders taken from the deepest contact.

The walk in `Collect` treats each manifold as if it were a whole pair. For every entry of `_touching` it looks up `PairKey(id0, id1)` in `_pairs`, sums the applied impulse of that manifold's points, picks its deepest point and pushes a record. That is right as long as Bullet keeps one manifold for two objects. It stops being right when one of the objects has a compound shape, because Bullet then runs a separate collision algorithm for each child, and each of those makes its own manifold between the same two objects.

The wrong enter and stay follow directly from the lookup. The first touching manifold finds no pair, so `entered` is true, and the pair is put into the map while the walk is still running. The next manifold of the same two objects finds the pair that was stored a moment earlier, so `entered` is false and it produces a stay. The code sets `it->second.step` to `_step` at that point, but it never asks whether the step was already there.

Take a body with two parts that lands on a floor, where the first manifold has its deepest point at -0.01 with a total impulse of 3, and the second has -0.02 with 5. Today the step yields an enter with impulse 3 at the first part and then a stay with impulse 5 at the second. In the following step, while the body is awake, the same pair yields two stays. With the new lines the first step yields one enter with impulse 8 at the second part's point, and the following step yields one stay.

A second input shows that manifold order matters as well. Suppose one part is still at distance 0.03 with impulse 1, and the other is at -0.01 with impulse 4. If the distant part comes first, the check against `kTouchDistance`, which is 0, skips it, and the other part enters with impulse 4. If the touching part comes first, it enters with 4 and the distant part then adds a stay with impulse 1. Reading the pair as a whole gives one enter with impulse 5 in both orders.

The smallest fix would be to skip any manifold whose pair already carries the current step. That removes the duplicate records, but it reports only the first manifold's impulse, so a hard landing spread over three parts would read as roughly a third of its strength. The reported point would also belong to whichever manifold Bullet happens to list first. I want the skip, but only once the first visit has taken in every manifold of the pair.

Another option is to merge a later manifold into the record that already exists. That needs a way back from the pair to its record and a stored depth to compare against, and it does not cure the order problem, because a manifold skipped before the pair entered has already lost its impulse. Gathering the manifolds before the decision about `kTouchDistance` avoids both difficulties. It also keeps all the bookkeeping local to this function, so the stored pair and record types stay as they are.

So after the pass that reads the ids, I file the manifolds that involve a compound shape in a local list under their pair key and sort that list by key. The walk itself still runs over `_touching` in Bullet's order. Sorting `_touching` would have been shorter, but it would reorder the records of unrelated pairs, and call-ins run in record order. As it is, a pair's record falls at the first of its manifolds, and pairs between simple shapes keep their relative order.

The sort has to be stable. Two parts lying flat on a floor can easily have equal depth, and the comparison keeps the first of equal points, as the present strict comparison does within one manifold. With `std::stable_sort` and a comparison of the key alone, the first of equals is the first in Bullet's own order, so the choice of part does not depend on how a sort or a hash container arranges equal keys.

I detect these pairs through `isCompound()` on the collision shape rather than through `m_index0` and `m_index1` on the points. A triangle mesh can also put an index into a contact point, so a non-negative index does not mean that there are several manifolds. The shape check costs an extra load per object, which matters because the comment above the passes says that the walk waits mostly on memory. I keep it in a loop of its own, where the loads of one entry do not depend on those of another.

Two manifolds of one pair need not list the objects in the same order. `PairKey` already sorts the two ids, so they still meet under one key, but the normal, the point indices and the ids are only meaningful in the order of the manifold they come from. When the deepest point lies in a manifold whose first body is not `o0`, I therefore swap `o0` with `o1` and `id0` with `id1`. From there on, `pt.m_index0` again belongs to `o0`, and the record's normal matches its two sides.

The test for a pair already handled is simply whether its step equals `_step`. A known pair receives the current step before the rest check, and a new pair is stored with `_step` as its first value, so both are recognised at their second manifold. If a compound pair is gathered and turns out not to touch yet, nothing is stored, and its next manifold gathers the same points and reaches the same answer. That repeats a little work but cannot produce a record.

Pairs at rest keep their cheap path. The activity check still comes before any contact point is read, so a sleeping body with several parts costs a lookup per manifold and nothing more in the walk. A pair without a compound shape finds an empty range in the sorted list and reads its own manifold alone, which gives the same sum and the same deepest point as today. Trigger pairs go through the same walk, so a compound body inside a trigger volume also stops producing several stays per step.

One difference is noticeable beyond the count. The collider named on enter is now the one with the deepest point over all parts, where today it is the one from the first manifold that touches. Both are parts that belong to the pair, and the deepest one matches how the code already chooses among the points of a single manifold. Game code that reads the impulse will see larger values for such bodies, since it now receives the total.

A test should drop a body with two box colliders flat onto a static box and look at the records of each step. The step of contact must hold exactly one record for the pair, an enter, and each later awake step exactly one stay. A tilted drop, where one part lands deeper, should name that part's collider. I would also compare the impulse with that of a single box of the same mass and outline, within a tolerance, and check that a two-part body in a trigger volume gets one stay per step.

@@ -2,8 +2,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
@@ -26,6 +28,35 @@
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
+
+// A manifold of a pair with a compound body in it, filed under the pair's key.
+struct PartManifold {
+  uint64_t pair;
+  const btPersistentManifold* manifold;
+};
+
+// Compares the pair alone, so a stable sort leaves one pair's manifolds in Bullet's order.
+bool PairBefore(const PartManifold& a, const PartManifold& b) { return a.pair < b.pair; }
+
+bool IsCompound(const btCollisionObject* o) { return o->getCollisionShape()->isCompound(); }
+
+// The contact of a pair over every manifold it has this step: its impulse is the sum over all
+// the points, and the point it reports is the deepest of them.
+struct PairTouch {
+  const btPersistentManifold* manifold = nullptr;  // the one that holds the deepest point
+  const btManifoldPoint* deepest = nullptr;
+  float impulse = 0;
+
+  void Add(const btPersistentManifold& m) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+      const btManifoldPoint& pt = m.getContactPoint(j);
+      impulse += pt.getAppliedImpulse();
+      if (deepest && pt.getDistance() >= deepest->getDistance()) continue;
+      deepest = &pt;
+      manifold = &m;
+    }
+  }
+};
 
 // The proxy behind an object that carries one of our ids: its user pointer must point back at
 // the proxy holding that id, or the pair would be pinned on the wrong collider.
@@ -67,28 +98,42 @@
     t.id0 = t.manifold->getBody0()->getUserIndex();
     t.id1 = t.manifold->getBody1()->getUserIndex();
   }
+  // Bullet keeps a manifold for each part of a compound body that touches. Those of one pair are
+  // brought together here, so that the walk can read the pair as a whole; the walk itself stays
+  // in Bullet's order, which is the order of the records.
+  std::vector<PartManifold> parts;
+  for (const auto& t : _touching) {
+    if (t.id0 <= 0 || t.id1 <= 0) continue;
+    if (IsCompound(t.manifold->getBody0()) || IsCompound(t.manifold->getBody1()))
+      parts.push_back({PairKey(t.id0, t.id1), t.manifold});
+  }
+  std::stable_sort(parts.begin(), parts.end(), PairBefore);
   for (const auto& t : _touching) {
     btPersistentManifold* m = t.manifold;
     int id0 = t.id0, id1 = t.id1;
     if (id0 <= 0 || id1 <= 0) continue;
-    int count = m->getNumContacts();
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
-    auto it = _pairs.find(PairKey(id0, id1));
+    const uint64_t key = PairKey(id0, id1);
+    auto it = _pairs.find(key);
     bool entered = it == _pairs.end();
     if (!entered) {
+      // A further manifold of a pair that was read whole at an earlier one.
+      if (it->second.step == _step) continue;
       it->second.step = _step;
       // Pairs at rest on both sides keep touching without a call-in every step.
       if (!o0->isActive() && !o1->isActive()) continue;
     }
-    int deepest = 0;
-    float impulse = 0;
-    for (int j = 0; j < count; ++j) {
-      const btManifoldPoint& pt = m->getContactPoint(j);
-      impulse += pt.getAppliedImpulse();
-      if (pt.getDistance() < m->getContactPoint(deepest).getDistance()) deepest = j;
-    }
-    const btManifoldPoint& pt = m->getContactPoint(deepest);
+    PairTouch touch;
+    auto [part, end] = std::equal_range(parts.begin(), parts.end(), PartManifold{key, nullptr}, PairBefore);
+    if (part == end) touch.Add(*m);  // no compound body: this is the pair's one manifold
+    for (; part != end; ++part) touch.Add(*part->manifold);
+    // The manifold with the deepest point may hold the two objects the other way round.
+    if (touch.manifold->getBody0() != o0) {
+      std::swap(o0, o1);
+      std::swap(id0, id1);
+    }
+    const btManifoldPoint& pt = *touch.deepest;
     if (entered && pt.getDistance() > kTouchDistance) continue;
     Pair* pair;
     bool swapped = false;  // the manifold has the pair's second collider first
@@ -98,7 +143,7 @@
       Collider* c0 = ColliderAt(p0, pt.m_index0);
       Collider* c1 = ColliderAt(p1, pt.m_index1);
       if (!c0 || !c1) continue;
-      pair = &_pairs.emplace(PairKey(id0, id1), Pair{}).first->second;
+      pair = &_pairs.emplace(key, Pair{}).first->second;
       *pair = {_step, c0, c1, uint32_t(id0), uint32_t(id1), c0->Life(), c1->Life(), p0.trigger || p1.trigger,
                !p0.collider, !p1.collider};
     } else {
@@ -122,7 +167,7 @@
              swapped ? pair->a : pair->b, uint32_t(id0), uint32_t(id1)};
     r.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
     r.normal = FromBt(pt.m_normalWorldOnB);
-    r.impulse = impulse;
+    r.impulse = touch.impulse;
     _records.push_back(r);
   }
   for (auto it = _pairs.begin(); it != _pairs.end();) {
